After a call to IxFindNCCMatchModel or IxFindNCCMatchColorModel that cannot search and returns 0, IxGetNCCMatchResults can still return true and hand out matches from an earlier search. The same may happen after a new template is taught, when the matches belong to the old one. A host that reads by index then acts on positions that have nothing to do with its last call.

Matches should be readable only while they come from the last search with the present template. A teaching call that refuses its image should leave the tool, matches included, as it was.

The count that a search returns and the count that IxGetNCCMatchResults checks can disagree. Find returns tool.resultCount only when FindNccModel succeeds, and 0 otherwise, and its own comment admits that resultCount may still hold a count from an earlier search. IxGetNCCMatchResults knows nothing of that 0. It compares the index with tool->resultCount and copies tool->results[index] whenever the index is below it. So one export says that there are no matches, and the next one hands them out.

There are two ways into this state. The first is a search that starts and fails: FindNccModel is documented to return false and leave the results alone when the tool has no model of the image's kind. The second is a search that never starts, because IxFindNCCMatchModel and IxFindNCCMatchColorModel return 0 from their own image check before they touch the tool. A fix inside the present Find would cover only the first way, so the image check has to come after the point where the old matches are dropped.

A concrete case: a tool has a grey model, and a grey search has found three matches, so resultCount is 3. The host then calls IxFindNCCMatchColorModel with a valid 24-bit image. The image check passes, FindNccModel returns false and the host gets 0. Today IxGetNCCMatchResults(tool, 2, &r) still returns true and fills r with the third match of the grey image. With the new behaviour resultCount is already 0 when FindNccModel is called, so index 2 is not below it, the call returns false and r is not written.

The second way gives the same picture. With the same three matches in the tool, IxFindNCCMatchModel(nullptr, tool, ...) returns 0 at its first line today, and index 0 still yields a match. If Find takes pointers and sets the count to 0 before it looks at the image, index 0 is refused afterwards. Only a null tool still returns at once, because there is nothing to clear.

Teaching has the same problem. A match describes where a particular template was found, including its matchWidth and matchHeight, so it means nothing once another template has taken that one's place. None of the three teaching exports resets resultCount itself. BuildNccModel or BuildSingleLevelModel may do it, which I would still have to check, but nothing in their declared contract promises it. Setting the count to 0 a second time does no harm, so I prefer to state the rule here, next to the function that reads the matches.

The moment of clearing matters when teaching. If the image is refused by the check, the model is untouched and the matches still belong to it, so they should stay. Once the image is accepted, I clear before building rather than after a successful build. A build that runs out of memory leaves a tool that refuses to search, and matches of a template that is no longer usable should not outlive it. IxCreateNCCMatchColorModel_ROI gets the same order, because it replaces level 0. Its image check remains HasPixels alone, since the set of images it accepts is not the issue here.

I considered letting FindNccModel reset the count when it fails. That would contradict its stated contract of leaving results alone, and it still would not help when the image check fails before the call. I also considered a flag that IxGetNCCMatchResults consults, but resultCount already bounds the valid indices, and a second source of truth is exactly what causes trouble now. Setting resultCount to 0 is enough. The records themselves can stay in tool.results, because no index reaches them until a later search sets the count again, so there is no need to wipe the array.

To keep grey and colour from drifting apart, I put the order of steps into two shared templates, one for teaching and the existing Find for searching. The image condition becomes a pair of overloads: IsGrey for grey images, HasPixels together with a bpp other than 8 for colour images. These are the conditions the exports test today, so the same images are accepted and refused as before. The braced list for SearchLimits keeps its member order, and the comment that warns about that order stays with it.

Callers that use the returned count should see no difference. The pattern search reads matches in a loop from 0 up to a count, which is probably the one the search returned, and after a failure that loop does not run. Return values of the search and teaching functions stay as they are for the same inputs. The visible change is limited to IxGetNCCMatchResults, which now returns false where it used to return a match from before the failed search or the new template.

A test should teach a grey template, search until there is at least one match, and then check index 0 after each of these calls: a colour search on the grey model, a grey search with a null image, and teaching a second template. Each time IxGetNCCMatchResults should return false and leave the record that was passed in unchanged. The opposite case needs pinning as well: teaching with a null image returns false, and index 0 must still give the earlier match.

@@ -16,10 +16,33 @@
   return tool && level >= 0 && level <= tool->defaultLevel;
 }
 
-// A failed search gives 0 even if resultCount still holds a count from an earlier search.
+// Whether a template can be taught from the image, and searched for in it: grey needs 8 bits,
+// colour refuses them.
+bool IsModelImage(const GreyImage* image) { return IsGrey(image); }
+bool IsModelImage(const ColourImage* image) { return HasPixels(image) && image->bpp != 8; }
+
+// Puts the matches of earlier searches out of reach of IxGetNCCMatchResults. The records stay in
+// the tool until a search overwrites them.
+void ForgetMatches(NccTool& tool) { tool.resultCount = 0; }
+
+// Matches belong to the template that was searched for, so they go when another takes its place,
+// even if building it then fails. A refused image leaves the tool as it was.
 template <class Pixel>
-int Find(const CImage<Pixel>& image, NccTool& tool, const SearchLimits& limits) {
-  return FindNccModel(BestKernels(), image, limits, tool) ? tool.resultCount : 0;
+bool Teach(const CImage<Pixel>* image, NccTool* tool, bool useMask) {
+  if (!IsModelImage(image) || !tool) return false;
+  ForgetMatches(*tool);
+  return BuildNccModel(BestKernels(), *image, useMask, *tool);
+}
+
+// Old matches go before anything can fail: FindNccModel leaves them alone when the tool has no
+// model of the image's kind, and a refused image does not even get that far. So a call that
+// returns 0 leaves no matches to read.
+template <class Pixel>
+int Find(const CImage<Pixel>* image, NccTool* tool, const SearchLimits& limits) {
+  if (!tool) return 0;
+  ForgetMatches(*tool);
+  if (!IsModelImage(image)) return 0;
+  return FindNccModel(BestKernels(), *image, limits, *tool) ? tool->resultCount : 0;
 }
 
 }  // namespace
@@ -31,13 +54,12 @@
 void IxDestroyNCCModel(NccTool* tool) { delete tool; }
 
 bool IxCreateNCCMatchModel(const GreyImage* image, NccTool* tool, bool useMask) {
-  return IsGrey(image) && tool && BuildNccModel(BestKernels(), *image, useMask, *tool);
+  return Teach(image, tool, useMask);
 }
 
-// The colour model refuses 8-bit images; its grey counterpart needs IsGrey instead.
+// The colour model refuses 8-bit images; its grey counterpart needs them.
 bool IxCreateNCCMatchColorModel(const ColourImage* image, NccTool* tool, bool useMask) {
-  return HasPixels(image) && image->bpp != 8 && tool &&
-         BuildNccModel(BestKernels(), *image, useMask, *tool);
+  return Teach(image, tool, useMask);
 }
 
 int IxGet_DefaultPyramidLevel(const NccTool* tool) { return tool ? tool->defaultLevel : 0; }
@@ -62,30 +84,31 @@
 int IxFindNCCMatchModel(const GreyImage* image, NccTool* tool, double minScore, double angleMax,
                         double angleMin, double scaleMax, double scaleMin, bool rotate,
                         int maxResults) {
-  if (!IsGrey(image) || !tool) return 0;
   // The braced list fills SearchLimits in member order, so the argument order here must follow
   // that struct's declaration.
-  return Find(*image, *tool,
-              {minScore, angleMax, angleMin, scaleMax, scaleMin, rotate, maxResults});
+  return Find(image, tool, {minScore, angleMax, angleMin, scaleMax, scaleMin, rotate, maxResults});
 }
 
 int IxFindNCCMatchColorModel(const ColourImage* image, NccTool* tool, double minScore,
                              double angleMax, double angleMin, double scaleMax, double scaleMin,
                              bool rotate, int maxResults) {
-  if (!HasPixels(image) || image->bpp == 8 || !tool) return 0;
-  return Find(*image, *tool,
-              {minScore, angleMax, angleMin, scaleMax, scaleMin, rotate, maxResults});
+  return Find(image, tool, {minScore, angleMax, angleMin, scaleMax, scaleMin, rotate, maxResults});
 }
 
 // Valid indices run from 0 to resultCount - 1. On false, *result is not written.
+// There are no valid indices after a search that returned 0, nor after a new template was taught
+// until a search has found it.
 bool IxGetNCCMatchResults(const NccTool* tool, int index, NccResult* result) {
   if (!tool || !result || index < 0 || index >= tool->resultCount) return false;
   *result = tool->results[index];
   return true;
 }
 
+// Replaces level 0 of the template, so the matches of an earlier search go here too.
 bool IxCreateNCCMatchColorModel_ROI(const ColourImage* image, NccTool* tool) {
-  return HasPixels(image) && tool && BuildSingleLevelModel(BestKernels(), *image, *tool);
+  if (!HasPixels(image) || !tool) return false;
+  ForgetMatches(*tool);
+  return BuildSingleLevelModel(BestKernels(), *image, *tool);
 }
 
 // A null or empty input yields 0.0, which looks the same as a zero score.
